The car gallery offers no operation that a layout button could call to move it by one card, so a player who wants the neighbouring car has to drag the list. Please let layouts wire arrow buttons by the names "ButtonPrevious" and "ButtonNext". Each press should click and centre the adjacent shown card. At either end of the gallery it should stay where it is.

A layout button reaches this panel through methods registered by name, and the constructor registers only ButtonUse, AutoClose and OnSelectFinish. None of them moves the gallery. UiCenterOnChild recentres the list after a drag, so a drag is how a player gets to the car beside the centred one. That is awkward for a single step, because a flick can carry the list past the card that was wanted. The missing piece is a pair of named operations, one for each direction.

The scroll component already has what a step needs. centeredObject() returns the child chosen last, and CenterOn() takes a child and springs the list to it. I therefore find the neighbour by its sibling index and hand it to CenterOn(). The onCenter callback should then style the card and update the use button, just as it does after a drag. Calling the selection code directly would be wrong, since it would mark a card while the list stayed in its old place. Both directions differ only in a sign, so one helper with a step of -1 or 1 serves them. The helpers can be free functions beside SetFrame, and the lambdas pass centerSnap at the moment of the press, so the class declaration stays as it is.

Starting from centeredObject() also suits quick presses. It names the card chosen last even while the list is still moving, so two fast presses advance two cards and do not aim at the same one twice. Measuring which card is nearest the middle would lose the second press if the spring had barely started.

The edges need care. The list can hold more children than there are cars, and such surplus cards are probably kept inactive, so a bounds check on childCount() alone could centre an invisible card. The helper therefore also requires activeSelf(). Take three shown cards named "0", "1" and "2" with "1" centred. At present, calling "ButtonNext" finds no such method and only logs an error. With the new registration, index 1 plus 1 gives 2, and card "2" is centred. Another press computes index 3, which is not below the count of 3, so the list stays put and only the click sounds. If the list had five children with the last two inactive, index 3 would be in bounds but refused as hidden. I prefer stopping to wrapping round, because a jump from the highest car to the first would send the spring across the whole gallery.

Locked cards remain reachable by a step, since the helper looks only at whether a card is shown. A test should call both names from a middle card and check centeredObject(), then press at the first and last shown cards and expect no change. It should also press twice without running a frame between, and include a surplus inactive card after the last car. The arrows themselves still have to be placed in the layout and wired to these names.

@@ -41,6 +41,26 @@
   if (engine::UiSprite* sprite = SpriteOf(card.FindChild("Sprite"))) sprite->SetSpriteName(frame);
 }
 
+// The shown card `step` places from the centred one; nullptr past either end of the gallery.
+// Cards beyond the shop table are hidden, so the last shown card counts as the end.
+engine::GameObject* CardBeside(const engine::UiCenterOnChild& snap, int step) {
+  const engine::GameObject* center = snap.centeredObject();
+  if (!center) return nullptr;
+  const engine::GameObject& list = snap.gameObject();
+  const int index = center->GetSiblingIndex() + step;
+  if (index < 0 || index >= static_cast<int>(list.childCount())) return nullptr;
+  engine::GameObject* card = list.child(static_cast<size_t>(index));
+  return card->activeSelf() ? card : nullptr;
+}
+
+// An arrow button: the click sound, then the gallery moves by `step` cards. The step counts from
+// the card chosen last, even while the list is still moving, so quick presses add up.
+void StepGallery(engine::UiCenterOnChild* snap, int step) {
+  PlayEffect("Music/ButtonClick");
+  if (!snap) return;
+  if (engine::GameObject* card = CardBeside(*snap, step)) snap->CenterOn(card);
+}
+
 }  // namespace
 
 ShowCarPanel::ShowCarPanel() {
@@ -48,6 +68,10 @@
   // Invoke and CancelInvoke refer to AutoClose by this string, so the spellings must match.
   RegisterMethod("AutoClose", [this] { AutoClose(); });
   RegisterMethod("OnSelectFinish", [this] { OnSelectFinish(); });
+  // For a layout's arrow buttons, which call them by name. `centerSnap` is set in Awake, so it is
+  // read at the press.
+  RegisterMethod("ButtonPrevious", [this] { StepGallery(centerSnap, -1); });
+  RegisterMethod("ButtonNext", [this] { StepGallery(centerSnap, 1); });
 }
 
 void ShowCarPanel::LoadFields(const engine::LayoutFields& fields) {
